The simulated sensor link reports a bulk cancel as successful, and counts it, even when the transfer has already completed and only its waiting thread has yet to wake up. A cancel arriving that late should report that nothing was cancelled and leave the count alone, so that tests can trust both values.

`link_cancel` decides on `link->in_flight` alone. If the pointer is set, it increments `cancels`, calls the device's `cancel` and returns `TRUE`. A set pointer only shows that the pointer has not been cleared yet, not that the transfer is still pending. The clearing is probably left to the thread that waits for the transfer, so there is a window between `on_complete` setting `done` and that thread running again. The bus contract says that a cancel of a completed transfer is ignored, whereas `cancel_bulk_request` promises `TRUE` when a transfer was cancelled. In that window the link therefore breaks its promise.

The `waiter` already holds the right fact in `done`, and the transfer's `user` pointer leads back to it, as `on_complete` shows. I add a small helper, `finished`, that reads `done` under the waiter's mutex, and `link_cancel` returns `FALSE` when it is true. Clearing `in_flight` from `on_complete` looks tempting, but it would need `flight_lock`. The device may complete a transfer inside `cancel`, which `link_cancel` calls with that lock held, so the thread would deadlock on itself. For the same reason `finished` has to release the waiter's mutex before `cancel` is called, since `on_complete` locks that mutex.

Take a read that has completed with 5 bytes while `in_flight` still points to it and `cancels` is 0. At present a cancel returns `TRUE` and leaves `cancels` at 1; with the check it returns `FALSE` and `cancels` stays 0. Now take a pending read that the device completes inside the first `cancel`, followed at once by a second cancel before the pointer is cleared. At present the count reaches 2; with the check it reaches 1, and only the first call returns `TRUE`.

A completion from another thread can still slip in between the check and the device's `cancel`. That request was made while the transfer was pending, and the device may report its outcome later from its own thread, so I do not wait for it there. The waiter must outlive the check, which holds as long as the pointer is cleared under `flight_lock` before the waiter is destroyed; that still has to be checked in the bulk path. A test should pin down that two cancels in a row on one blocked read raise `cancels` by exactly 1.

@@ -38,6 +38,14 @@
     std::lock_guard lock(w->mutex);
     w->done = true;
     w->done_signal.notify_all();
+}
+
+// Tells whether the completion has already run. The mutex is free again on return, as it must be
+// before a cancel: the device may run on_complete inside it, on the same thread.
+bool finished(waiter& w)
+{
+    std::lock_guard lock(w.mutex);
+    return w.done;
 }
 
 bool wait_for(waiter& w, int ms)
@@ -139,6 +147,12 @@
     std::lock_guard lock(link->flight_lock);
     if (!link->in_flight)
         return FALSE;
+    // in_flight stays set until the waiting thread has woken up, so the transfer may have completed
+    // already. The device would ignore a cancel then, so it is neither counted nor reported as
+    // one.
+    auto* w = static_cast<waiter*>(link->in_flight->user);
+    if (finished(*w))
+        return FALSE;
     link->cancels++;
     link->device.ops->cancel(link->device.device, link->in_flight);
     return TRUE;
